entropy_normalize_counts trusts that the counts sum to n. If they do not, it can return a distorted normalization, or report a single-value block that is not one, and the caller learns nothing. Please return ERR_GENERIC for such counts once the table log is accepted. An empty block should give 0. In these cases, and for single-value blocks, the normalized array should stay unwritten.

entropy_normalize_counts checks table_log and then goes straight to the shares. Each share is count * 2^L / n, so the shares describe the whole table only if the counts sum to n. Nothing between the table log checks and the loop compares the two, so a caller that passes a stale n or a max_symbol that is too small gets shares measured against the wrong total. The single-value test has the same weakness: it returns 0 as soon as one count equals n, without looking at the counts that follow.

Two inputs show this, both with table_log 5 and max_symbol 2. With n = 9 and counts {0, 9, 4}, the loop returns 0 at the second value and never reads the 4, so the caller is told that one value holds everything. With the new check the total is 13, which differs from 9, and the result is ERR_GENERIC. With n = 30 and counts {10, 10, 5}, the exact shares are about 10.67, 10.67 and 5.33, which cover under 27 of the 32 cells. The code after the loop probably hands the missing cells to some value and reports success. Now the total of 25 is rejected before any share is computed.

I take the total and the largest count in one pass before the fixed-point setup. Accumulating the total inside the existing loop would save that pass, but the early return of 0 would still fire before the later counts are seen, and normalized would already be partly written when the mismatch came to light. The extra pass reads only max_symbol + 1 counters, which is little work per block. Once the largest count is known up front, the comparison of c with n inside the loop is redundant, so it moves out. For counts that do sum to n, the result is 0 in exactly the same single-value cases as before.

The total is 64 bits wide, because inconsistent 32-bit counts could otherwise wrap around and match n by accident. An empty block needs a decision too: the share formula divides by n, so n = 0 has no meaningful share. With all counts zero, the total and the largest count both equal n, so the function returns 0 before that formula is reached. The table log checks keep their place, so an unusable log is still reported first. Callers see no new code, since ERR_GENERIC is already a possible result here. The encoder and the benchmarks most likely pass histogram totals, which agree with n.

A test should pin {0, 9, 4} with n = 9 as ERR_GENERIC, {0, 9, 0} with n = 9 as 0, a total below n such as {10, 10, 5} with n = 30, and all-zero counts with n = 0 as 0. It should also prefill normalized with a marker value and confirm that these calls leave it alone. The function's description in the header should probably mention the new reason for ERR_GENERIC at some point.

@@ -14,6 +14,21 @@
     const uint32_t by_size = entropy_highbit(n) + 1;
     const uint32_t by_symbols = entropy_highbit(max_symbol) + 2;
     return by_size < by_symbols ? by_size : by_symbols;
+}
+
+// What one pass over a block's counts tells before any share is computed.
+struct CountSummary {
+    uint64_t total = 0;    // 64 bits, so that inconsistent counts cannot wrap around to n
+    uint32_t largest = 0;  // the count of the most frequent value
+};
+
+CountSummary summarize_counts(const uint32_t* counts, uint32_t max_symbol) {
+    CountSummary summary;
+    for (uint32_t s = 0; s <= max_symbol; ++s) {
+        summary.total += counts[s];
+        if (counts[s] > summary.largest) summary.largest = counts[s];
+    }
+    return summary;
 }
 
 }  // namespace
@@ -35,6 +50,12 @@
     if (table_log > ENTROPY_MAX_TABLE_LOG) return ERR_TABLE_LOG_TOO_LARGE;
     if (table_log < minimum_table_log(n, max_symbol)) return ERR_GENERIC;
 
+    // The shares below are fractions of n: counts with another total (a stale n, or a max_symbol
+    // that cuts values off) have no valid normalization. Decided before normalized is written.
+    const CountSummary summary = summarize_counts(counts, max_symbol);
+    if (summary.total != n) return ERR_GENERIC;
+    if (summary.largest == n) return 0;  // one value holds all n bytes, or the block is empty
+
     // share = count * 2^L / n in fixed point: x = count * floor(2^62 / n), p = x >> (62 - L).
     const uint32_t scale = 62 - table_log;
     const uint64_t step = (uint64_t{1} << 62) / n;
@@ -46,7 +67,6 @@
 
     for (uint32_t s = 0; s <= max_symbol; ++s) {
         const uint32_t c = counts[s];
-        if (c == n) return 0;
         if (c == 0) {
             normalized[s] = 0;
         } else if (c <= low) {
